Every question sent to print from the question menu goes out under the job name "Question", and every administrative print-all under "Question set". Several jobs in a print queue cannot be told apart, and someone without a printer is offered the same PDF file name each time. Please let the job name also say what is printed: the screen's description for a single question, and the set's name, or failing that its file's name, for the print-all. The result should be a short single line that suits a file name. Where there is no such text, today's names should stay.

Both functions that open a print job here pass a fixed string to `openPrintJob`: `printQuestionJob` passes "Question" and `printAllScreensJob` passes "Question set". Neither looks at what it is about to print, although the `Node` and the `QuestionSet` are right there as parameters. So the job name only tells which command was used, not which question or which set.

That name matters in two places. On a computer with a printer it is the document name that the job is opened under, which is probably what the print queue shows. Without a printer, `openPrintJob` offers to save a PDF file and proposes the document name plus ".pdf". Printing three questions in a row therefore proposes "Question.pdf" three times, and the person has to rename each file or risk replacing the previous one.

The information needed already exists. A screen answers `description()`, and a set has `hName()` and `fileName()`. I keep the present words as the lead and put the detail after " - ", so the name still says which kind of job it is. The lead also means that a description starting with a full stop cannot produce a file name that starts with one.

I build the names where the jobs are opened, and not inside `printQuestion` or `printAllScreens`. Those two receive a job that is already open, so they have no say in its name. Changing `openPrintJob` is no better, because it serves every Print command and knows nothing of screens or sets. The signatures of the two job functions stay as they are, so the frames that reach them need no change.

A description is free text, so it cannot be used as it stands. It may hold line breaks, since CR is the usual line separator in this program's texts, and it may hold characters that some file systems refuse, above all the question mark. I considered replacing each refused character with "-", but then a question ending in "?" would end in a stray dash. Treating those characters as gaps between words reads better: a run of blanks, control characters and refused characters becomes one space, and nothing remains at either end.

The slash is the one exception. `openPrintJob` already turns each "/" into "-" when it proposes a file name, and in a print queue a slash does no harm. I leave it in the text so that this rule stays in one place and the printer's job name keeps the author's spelling.

Take a screen described as "Why does", CR, "the heart beat?". Today its job is called "Question". With the new code the CR becomes a space and the question mark at the end disappears, so the job is called "Question - Why does the heart beat", and the proposed file is that name plus ".pdf". For a set whose `hName()` is "Unit 3: Cells/Tissues.", the name today is "Question set". It becomes "Question set - Unit 3 Cells/Tissues": the colon and the space after it collapse into one space, the slash stays and the final full stop goes.

I drop full stops at the end because ".pdf" may follow directly, and a description written as a sentence would otherwise give two dots in a row. The same `erase` call deals with a text that consists only of full stops: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Length needs a limit too, because a description can be a whole paragraph, while file systems limit names and queue windows are narrow. I keep at most 60 characters of the detail and cut at the end of a word. The search for a space starts at index 60, the character just after the kept ones, so a word that ends exactly at the limit survives whole. If there is no space up to that point, the text is cut at 60 characters. I add no "..." to mark the cut, because it would again put dots in front of ".pdf".

For the print-all, the set's name is the first choice because the author gave it. If it yields no words, I fall back to the file name without its folder and extension. A set with an empty `hName()` and the file "/tests/Biology 1.ego" then prints as "Question set - Biology 1". A set that has neither is still "Question set", and a screen with a blank description is still "Question". I test for emptiness after the clean-up, so a name made only of spaces or question marks also counts as missing.

I also considered putting the screen's number into the name, since the question grid numbers its rows. A `Node` does not know its number, though, and would have to be looked up through `qParent`. That pointer names the set that made the screen, while a cloned set shares the same screens and may hold them in another order, so the number could be wrong. As a result, two screens with the same description still get the same job name, which is acceptable for a label.

One point about encoding has to be checked. Message texts are single-byte code page 1252, and descriptions are probably the same, so cutting at a character count is safe for them. A file name may come from the system in another encoding. The clean-up touches only ASCII characters, so it does not damage multi-byte text. Only a file name of more than 60 bytes without a usable space could be cut inside a character, and the harm would be one odd character at the end of a label.

Declining the job, printing it and reporting a failure all work as before, since the only thing that differs is the string given to `openPrintJob`. A test that compares the old fixed name for a screen with a description would need the new name, but I expect that to be rare, because the name has carried no information so far. The opening comment describes what this code is responsible for, so it should mention the naming as well.

Tests can install a printer factory that records the document name and then call the two job functions. I would pin down a plain description, one with a CR and a question mark, one that is blank and one that ends in a full stop. For the limit, one text should have a space at index 60 and another should be a single word of more than 60 characters. For the print-all, the cases are a set with a name, a set with only a file name and a set with neither, which must still give exactly "Question set".

@@ -3,7 +3,9 @@
  * that opens the administrative print-all. Printing a screen means showing it on the stage, taking
  * the stage's picture for the screen's printMe, then closing the stage. A job is ended with endDoc
  * on success and abandoned with killDoc on a failure before that. Errors thrown on the way are
- * caught here and returned as problems.
+ * caught here and returned as problems. A job opened here is named after what it prints (the
+ * screen's description, the set's name or file), so that jobs can be told apart in a print queue
+ * and PDF files get names of their own.
  */
 #include "publisher/core/ScreenPrints.h"
 
@@ -14,11 +16,21 @@
 #include "publisher/core/QuestionMenu.h"
 #include "publisher/core/ScreenPreview.h"
 
+#include <string>
+#include <string_view>
+
 namespace qz {
 
 namespace {
 
 constexpr std::size_t kClicksKept = 5;
+
+// The most characters of a description or a set's name that a job's name takes.
+constexpr std::size_t kJobDetailKept = 60;
+
+// Characters that some file systems refuse in a file's name. "/" is not among them: openPrintJob
+// replaces it itself where it proposes a file.
+constexpr std::string_view kUnfitForFileName = "\\:*?\"<>|";
 
 Error printerFailure() { return Error(err::printerError, errorDescription(err::printerError)); }
 
@@ -30,6 +42,69 @@
 Problem numbered(const std::string& lead, const Error& e) {
   return problem(lead + std::to_string(e.number()) + ")\r" + e.description(), Buttons::Ok,
                  Icon::None, {}, e.number());
+}
+
+// Whether the character only separates words in a job's name: a blank, a control character (a
+// description may hold line breaks) or one that does not suit a file's name.
+bool separatesWords(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F || kUnfitForFileName.find(c) != std::string_view::npos;
+}
+
+// The words of the text on one line, with one space between them and none at either end.
+std::string wordsOnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (separatesWords(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a job's name says of the text: its words, at most kJobDetailKept characters of them, cut
+// at the end of a word where there is one. Empty when nothing usable is in the text.
+std::string jobDetail(const std::string& text) {
+  std::string detail = wordsOnOneLine(text);
+  if (detail.size() > kJobDetailKept) {
+    // The search starts just after the kept characters: a space there ends a whole word.
+    const std::size_t space = detail.rfind(' ', kJobDetailKept);
+    detail.resize(space == std::string::npos ? kJobDetailKept : space);
+  }
+  // No full stop at the end, where ".pdf" may follow. With nothing but full stops, npos + 1 is 0
+  // and everything goes.
+  detail.erase(detail.find_last_not_of(" .") + 1);
+  return detail;
+}
+
+// The file's name in the path, without its folder and extension.
+std::string fileStem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// "Question - Parts of a cell"; the lead alone when there is no detail.
+std::string jobName(const std::string& lead, const std::string& detail) {
+  return detail.empty() ? lead : lead + " - " + detail;
+}
+
+std::string questionJobName(const Node& screen) {
+  return jobName("Question", jobDetail(screen.description()));
+}
+
+// The set's own name comes first; a set without one goes by its file.
+std::string questionSetJobName(const QuestionSet& set) {
+  std::string detail = jobDetail(set.hName());
+  if (detail.empty())
+    detail = jobDetail(fileStem(set.fileName()));
+  return jobName("Question set", detail);
 }
 
 // One screen's page: shown on the stage, printed with the stage's image.
@@ -91,7 +166,7 @@
 }
 
 Outcome printQuestionJob(ScreenPreview& stage, Node& screen) {
-  std::unique_ptr<PrintTarget> job = openPrintJob("Question");
+  std::unique_ptr<PrintTarget> job = openPrintJob(questionJobName(screen));
   if (!job)
     return {};
   return printQuestion(*job, stage, screen);
@@ -133,7 +208,7 @@
 }
 
 Outcome printAllScreensJob(ScreenPreview& stage, const QuestionSet& set) {
-  std::unique_ptr<PrintTarget> job = openPrintJob("Question set");
+  std::unique_ptr<PrintTarget> job = openPrintJob(questionSetJobName(set));
   if (!job)
     return {};
   return printAllScreens(*job, stage, set);
